The ray test for tracking selected markers says the second reconstructed marker is "not selected", but the live frame holds no marker at its place. Rays drawn at every live marker, selected or not, would still pass. The test also checks only one selection. Give the second marker an unselected live counterpart, and cover the selection passing to it, the selected marker changing places in the next live frame, and the selection being cleared. Tracked and missing rays should follow the selection each time. Existing checks must stay as strict as they are.

The test builds two reconstructed markers, the first at kMarker and the second at other, which is (0.5, 1, 0). It then fills a live frame by hand with a single marker, 4 mm to the side of kMarker, and selects it. The final expectations say that the tracked and missing rays to the first marker are drawn and that those to other are not.

The weak point is the word "not selected" in the comment about the second marker. Nothing in the live frame stands at other, so what the test compares is a selected live marker with no live marker at all. If the drawing code walked the current markers instead of the selected ones, it would find one marker near kMarker, draw its rays, find nothing near other, and pass. The check named after the selection does not depend on the selection for its negative half.

The remedy for that half is to publish two live markers and select one. With the present lines, a renderer that ignores the selection sees one place, (0.004, 1, 0), and every expectation holds. With the new lines it sees (0.004, 1, 0) and (0.5, 1, 0), draws the green ray from kA to other, and the existing expectation of 0 at three quarters of that ray fails. A renderer that honours the selection gives the same picture as before.

One selection state is also thin coverage for something the user changes all the time. I want three further states in the same test: the selection moved to the second marker, the selected marker moved to another place by the next live frame, and no selection after ClearSelection. The first shows that the rays are not tied to the first marker. The second rests on a documented promise of ActiveMarkerList, namely that the selection of live markers follows them by identifier from frame to frame.

For the moved marker I swap the two places. The selected marker carries identifier 8 and stands at other in the first live frame. In the second frame, identifier 7 is at other and identifier 8 is near kMarker. The rays should therefore return to kMarker although no selection call is made in between. A selection remembered by position would leave them at other, so the swap separates the two readings clearly.

Filling a live frame twice by hand would repeat the acquire, identify, position and commit sequence, so I move it into the fixture as GiveLiveMarkers, next to the other steps that hand data to the core. Selecting is a separate helper, SelectLiveMarker, because the switch has to happen on a frame that is already published. I considered a separate test, but it would need the same markers, rays, frame and display switches again. Continuing in this test keeps that set-up in one place.

The handle from CurrentMarkers needs care. A reader may keep at most one list of each kind, and a publish waits for older lists to be released. Each helper therefore holds its handle only in its own scope. The present code checks that the list has exactly one marker before selecting, and I keep that strictness by comparing the size with the number of places passed in. The helpers use ASSERT_TRUE, which returns only from the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there too.

The probe positions also matter once the ray from kA to other is drawn. It crosses the ray from kC to kMarker near the marker end, so reading three quarters of the way along the latter could pick up green from the wrong line, since Brightest searches a small neighbourhood. For the states where the first marker must have no rays, I probe half way along, where the lines are well apart. The positive probes keep the fractions and the limits of 100 and 80 that the test already uses, because the colours along a ray should depend on the fraction and not on which marker it ends at.

For the cleared selection I probe all four rays in the green channel. That one channel is enough, because tracked rays are green and missing rays are yellow, which contains green as well. I do not check the size of the selected list there, since the picture is what this test is about. In the two states before it, I do assert that exactly one marker is selected, so a failure in the selection itself is told apart from a failure in the drawing.

Nothing outside the test changes. The comment on the second reconstructed marker has to lose "not selected", since that is now true only at first. The frame variable can no longer be const, because it is assigned again for each state. The 4 mm offset stays, so the match between a live marker and a reconstructed one is still made with a small difference in position rather than with equal values.

@@ -104,6 +104,29 @@
         frame.Object(0)->SetRoundness(1.0f);
         frame.AddRef();
         camera->ProcessFrame(&frame);
+    }
+
+    // Publishes a live frame with one marker at each place; their identifiers
+    // count up from 7 in that order.
+    void GiveLiveMarkers(const std::vector<Point>& places) {
+        MoCapCore::ActiveMarkerList& live = *core->ActiveMarkerList();
+        const int now = core->TimeManager()->CurrentFrame();
+        live.ClearLiveMarkers();
+        int member = 7;
+        for (const Point& at : places) {
+            MoCapCore::RealMarker* marker = live.AcquireLiveMarker();
+            marker->SetID(MoCapCore::MakeLegacyID(1, member++));
+            marker->SetPositionKey(now, MoCapCore::Vector3<float>(at[0], at[1], at[2]));
+        }
+        live.CommitLiveFrame();
+        MoCapCore::MarkerHandle current = live.CurrentMarkers();
+        ASSERT_TRUE(current && current->size() == places.size());
+    }
+
+    void SelectLiveMarker(std::size_t index, bool selected) {
+        MoCapCore::MarkerHandle current = core->ActiveMarkerList()->CurrentMarkers();
+        ASSERT_TRUE(current && current->size() > index);
+        (*current)[index]->SetSelected(selected);
     }
 
     QImage Frame(const QString& screenshot) {
@@ -248,7 +271,7 @@
     display.ShowUntrackedRays = 0;
     display.ShowMissingRays = 1;
     core->ApplicationSettings().TrackSelectedMarkers = 1;
-    // A second reconstructed marker 0.5 m to the side, not selected.
+    // A second reconstructed marker 0.5 m to the side, at first not selected.
     const Point other{0.5f, 1, 0};
     TrackableFrameMarker first, second;
     first.x = kMarker[0], first.y = kMarker[1], first.z = kMarker[2];
@@ -257,26 +280,45 @@
     group->SetRays({Ray(kC, kMarker, 2.5f, (1 << 16) | 1), Ray(kA, other, std::sqrt(1.5f * 1.5f + 4.0f), (2 << 16) | 2)});
     GiveFrame(b, frameB, 20, 20);
 
-    // The live frame's marker at the first one's place, selected.
+    // The live frame has a marker at each one's place, the first selected.
     MoCapCore::ActiveMarkerList& live = *core->ActiveMarkerList();
-    const int now = core->TimeManager()->CurrentFrame();
-    live.ClearLiveMarkers();
-    MoCapCore::RealMarker* marker = live.AcquireLiveMarker();
-    marker->SetID(MoCapCore::MakeLegacyID(1, 7));
-    marker->SetPositionKey(now, MoCapCore::Vector3<float>(kMarker[0] + 0.004f, kMarker[1], kMarker[2]));
-    live.CommitLiveFrame();
-    {
-        MoCapCore::MarkerHandle current = live.CurrentMarkers();
-        ASSERT_TRUE(current && current->size() == 1u);
-        (*current)[0]->SetSelected(true);
-    }
+    const Point nearFirst{kMarker[0] + 0.004f, kMarker[1], kMarker[2]};
+    ASSERT_NO_FATAL_FAILURE(GiveLiveMarkers({nearFirst, other}));
+    ASSERT_NO_FATAL_FAILURE(SelectLiveMarker(0, true));
     ASSERT_EQ(1u, live.SelectedMarkers()->size());
 
-    const QImage frame = Frame(QStringLiteral("rays-selected"));
+    QImage frame = Frame(QStringLiteral("rays-selected"));
     EXPECT_GT(Brightest(frame, Along(kC, kMarker, 0.75f), 1), 100) << "the tracked ray to the selected marker";
     EXPECT_EQ(0, Brightest(frame, Along(kA, other, 0.75f), 1)) << "no tracked ray to the other";
     EXPECT_GT(Brightest(frame, Along(kB, kMarker, 0.25f), 0), 80) << "B misses the selected marker";
     EXPECT_EQ(0, Brightest(frame, Along(kB, other, 0.25f), 0)) << "no missing ray to the other";
+
+    // The selection passes to the other marker. The first one's rays are
+    // probed half way: A's ray to the other crosses C's near the marker.
+    ASSERT_NO_FATAL_FAILURE(SelectLiveMarker(0, false));
+    ASSERT_NO_FATAL_FAILURE(SelectLiveMarker(1, true));
+    ASSERT_EQ(1u, live.SelectedMarkers()->size());
+    frame = Frame(QStringLiteral("rays-selected-other"));
+    EXPECT_GT(Brightest(frame, Along(kA, other, 0.75f), 1), 100) << "the tracked ray to the other";
+    EXPECT_EQ(0, Brightest(frame, Along(kC, kMarker, 0.5f), 1)) << "no tracked ray to the first";
+    EXPECT_GT(Brightest(frame, Along(kB, other, 0.25f), 0), 80) << "B misses the other";
+    EXPECT_EQ(0, Brightest(frame, Along(kB, kMarker, 0.5f), 0)) << "no missing ray to the first";
+
+    // The live markers change places: the selected one takes its rays along.
+    ASSERT_NO_FATAL_FAILURE(GiveLiveMarkers({other, nearFirst}));
+    ASSERT_EQ(1u, live.SelectedMarkers()->size());
+    frame = Frame(QString());
+    EXPECT_GT(Brightest(frame, Along(kC, kMarker, 0.75f), 1), 100);
+    EXPECT_EQ(0, Brightest(frame, Along(kA, other, 0.75f), 1));
+    EXPECT_GT(Brightest(frame, Along(kB, kMarker, 0.25f), 0), 80);
+    EXPECT_EQ(0, Brightest(frame, Along(kB, other, 0.25f), 0));
+
+    // Without a selection neither marker has a ray, green or yellow.
+    live.ClearSelection();
+    frame = Frame(QString());
+    for (const Point& at : {Along(kC, kMarker, 0.75f), Along(kA, other, 0.75f), Along(kB, kMarker, 0.25f),
+                            Along(kB, other, 0.25f)})
+        EXPECT_EQ(0, Brightest(frame, at, 1)) << "no marker is selected";
 }
 
 }  // namespace
